The engine integration tests that count fetched slices look only at the first byte of each request. A request that runs past the end of its slice, and so downloads recorded data again, passes the killed-install and adoption tests unnoticed. Those tests should also check where each request ends. Two cases are missing as well. After a stop inside a file without slice hashes, the next run should ask for exactly the unrecorded slices. A fresh install of files sized around slice boundaries should ask for each slice once, and for nothing of an empty file.

The tests against the fault server read its request log through seen_requests, which turns each request head into a Seen. Today a Seen holds a path and a start. The parser finds the Range header, passes the text after "Range: bytes=" to std::stoull, and stops at the dash. The last byte asked for is in the same header, but it is thrown away.

That matters because several tests claim more than they check. The killed-install test divides r.start by CHUNK and asserts that this one slice was not recorded as done. Suppose slice 1 of a file is recorded and slice 0 is not. A request that starts at byte 0 and covers three slices gives index 0, which is not recorded, so the check passes even though slice 1 is downloaded again.

The adoption test has the same blind spot. It collects starts into a set per path and expects 0, 4096 and 8192 for wrong-size.bin, which is 9000 bytes long. If the engine asked for [0, 9000), [4096, 9000) and [8192, 9000), the set would still be {0, 4096, 8192}. The test would pass while the run requested 14712 bytes for a file of 9000. A set also hides a slice that is fetched twice.

The root of this is the helper, so I start there. Seen gets an end, exclusive, so that start and end together read like the ByteRange that slice_range returns. The header carries an inclusive last byte, because Fetcher sends start-(end-1), so the parser adds one. For "bytes=8192-8999" the present code yields only start 8192, and the new code yields start 8192 and end 9000. I keep start as a separate member because the existing checks in the killed-install and adoption tests use it.

A request without a Range header leaves end at 0. No slice ends at 0, so such a request fails any comparison with real slices instead of slipping through. RangeSource offers ranged requests only, so I do not expect the case to occur, but the default should fall on the strict side.

On top of that I want three small helpers in the fixture. asked_ranges groups requests by path into a multiset of [start, end) pairs, so repeats count. every_slice builds the same shape for a whole manifest from chunk_count and slice_range. expect_single_slices checks that each request is one of those slices, and names the path and the bytes when it is not.

I need both an exact comparison and a looser one because the tests differ in what they can know. In the killed-install test the child dies at a random point, and a request it had already sent could probably reach the server's log after the next mark is taken. A comparison of totals or exact sets there could fail now and then for no fault of the engine. Checking each request by itself has no such weakness. Together with the existing check on the recorded slice index, it closes the gap: the request starts in an unrecorded slice and ends with that slice.

The plain adoption test can be exact. It runs in this process against the "ok" mode, where a retry has no reason to happen. I replace the sets of starts with full ranges: three for wrong-size.bin ending at 9000, three for changed.bin ending at 12000, and two for missing.bin ending at 7000. I write them as literals rather than computing them, so the expectation does not depend on slice_range. The old expectation is contained in the new one, so nothing gets weaker.

For the adoption test that keeps matching slices I leave the set of starts as it is and add the single-slice check. One slice there is damaged after the pass and found by the run's read-back, and I do not want to pin how often the recovery asks for a slice when the test has never stated it. The starts and the single-slice check together still fix every range, including the last one of 100 bytes.

The stop test ends after checking that between 2 and 63 slices are recorded and that the file is not verified. It never shows that the record is of use afterwards. The natural continuation is a second install from the "ok" mode into the same folder. The ranges expected are those of the slices whose flag in fs.done is unset, and the run must finish with the right bytes in place. If slices 0 to 2 are recorded, the second run must ask for the 61 slices from 3 to 63, each once. The first run used the trickle mode, so its requests have another prefix and do not mix with those of the second.

The file in that test has no slice hashes, which makes the continuation worth having. Its slices are one work item, and an engine that restarted the item from the beginning would still produce a correct file. Only the request log can tell the difference. The second run is also quick, since the "ok" mode does not trickle.

The other missing case is a plain fresh install at the sizes where off-by-one errors live: 0, 1, one byte either side of a slice, exactly one slice, and the same around three slices. I run these with and without slice hashes. The expected requests are every_slice of the manifest, each once, and the requested bytes must add up to both plan.needed_bytes and the manifest's total_bytes. Because every_slice uses the same arithmetic as the engine probably does, I also pin literals. A file of 4097 bytes must be asked for as [0, 4096) and [4096, 4097), and an empty file must not appear at all.

I considered checking ranges inside a RangeSource wrapper instead, since SourceFactory allows a test to supply its own source. That would see the arguments of get_range, not what goes over the wire, and it could not reach into the forked child of the killed-install test. The server's log covers both, and these tests already rely on it.

What the tests should pin is therefore the request on the wire: where it starts, where it ends, and, where the run is undisturbed, how often it is made. Everything is inside the fixture and the tests, and no engine behaviour changes. The standard headers for map and set are already in use, so the multiset needs nothing further.

@@ -44,11 +44,16 @@
 };
 
 // A request the fault server received: the object path after the mode and the test's
-// folder, and the first byte asked for.
+// folder, and the bytes asked for, [start, end).
 struct Seen {
   std::string path;
   uint64_t start = 0;
+  uint64_t end = 0;  // 0 when the request named no range
 };
+
+// Byte ranges [start, end), repeats included, and the ranges asked for by object path.
+using Ranges = std::multiset<std::pair<uint64_t, uint64_t>>;
+using Asked = std::map<std::string, Ranges>;
 
 class EngineServers : public ServerTest {
  protected:
@@ -122,11 +127,44 @@
       size_t p = h.find(prefix);
       s.path = h.substr(p + prefix.size(), h.find('\n') - p - prefix.size());
       size_t r = h.find("Range: bytes=");
-      if (r != std::string::npos) s.start = std::stoull(h.substr(r + 13));
+      if (r != std::string::npos) {
+        const std::string range = h.substr(r + 13);  // "FIRST-LAST", then the rest of the head
+        size_t dash = 0;
+        s.start = std::stoull(range, &dash);
+        s.end = std::stoull(range.substr(dash + 1)) + 1;
+      }
       out.push_back(s);
     }
     return out;
   }
+
+  static Asked asked_ranges(const std::vector<Seen>& seen) {
+    Asked out;
+    for (const Seen& s : seen) out[s.path].emplace(s.start, s.end);
+    return out;
+  }
+
+  // One request for every slice of every file; an empty file has none and is not listed.
+  static Asked every_slice(const Manifest& m) {
+    Asked out;
+    for (const FileEntry& e : m.files)
+      for (uint32_t i = 0; i < chunk_count(e.size, m.chunk_size); ++i) {
+        const ByteRange r = slice_range(i, m.chunk_size, e.size);
+        out[e.path].emplace(r.start, r.end);
+      }
+    return out;
+  }
+
+  // Each request asked for exactly one slice of its file (how often is not looked at).
+  static void expect_single_slices(const Manifest& m, const std::vector<Seen>& seen) {
+    const Asked slices = every_slice(m);
+    for (const Seen& s : seen) {
+      auto it = slices.find(s.path);
+      EXPECT_TRUE(it != slices.end() && it->second.count({s.start, s.end}) > 0)
+          << s.path << " was asked for bytes [" << s.start << ", " << s.end << "), which is not one of its slices";
+    }
+  }
+
   size_t request_mark(const std::string& mode) const {
     return fault_requests("/" + mode + "/" + folder() + "/").size();
   }
@@ -367,6 +405,8 @@
     for (const Seen& r : seen_requests("ok", mark))
       EXPECT_EQ(recorded.count({r.path, static_cast<uint32_t>(r.start / CHUNK)}), 0u)
           << r.path << " slice " << r.start / CHUNK << " was recorded done and fetched again";
+    // A request running past its own slice could take in a recorded one.
+    expect_single_slices(m, seen_requests("ok", mark));
     if (end.finished) break;
   }
   EXPECT_GE(kills, 1);
@@ -380,6 +420,7 @@
   const auto recorded = done_slices(before);
   for (const Seen& r : seen_requests("ok", mark))
     EXPECT_EQ(recorded.count({r.path, static_cast<uint32_t>(r.start / CHUNK)}), 0u) << r.path;
+  expect_single_slices(m, seen_requests("ok", mark));
   expect_all_in_place(m, dir.path());
   State s = load(dir.path(), m);
   EXPECT_EQ(s.files.size(), replace_paths(m).size());
@@ -426,6 +467,52 @@
   const auto kept = std::count(fs.done.begin(), fs.done.end(), true);
   EXPECT_GE(kept, 2);
   EXPECT_LT(kept, 64);
+
+  // The next run asks once for each slice not recorded, and for nothing else.
+  Asked missing;
+  for (uint32_t i = 0; i < fs.done.size(); ++i) {
+    if (fs.done[i]) continue;
+    const ByteRange r = slice_range(i, CHUNK, 64 * CHUNK);
+    missing["pak/slow.pak"].emplace(r.start, r.end);
+  }
+  auto second = install(m, fault_base("ok"), dir.path(), 1);
+  EXPECT_EQ(terminal_of(second), EngineEvent(event::Finished{}));
+  EXPECT_EQ(asked_ranges(seen_requests("ok")), missing);
+  expect_all_in_place(m, dir.path());
+}
+
+// Sizes around the slice boundaries, with slice hashes and without: each slice is asked for
+// once and up to its own last byte, an empty file not at all.
+TEST_F(EngineServers, FreshInstallAsksForEachSliceOnceAndToItsEnd) {
+  constexpr uint64_t CHUNK = 4096;
+  const std::vector<size_t> sizes = {0,         1,         CHUNK - 1, CHUNK,
+                                     CHUNK + 1, 3 * CHUNK - 1, 3 * CHUNK, 3 * CHUNK + 1};
+  std::vector<ContentSpecimen> specs;
+  for (size_t size : sizes) {
+    specs.push_back({"hashed/" + std::to_string(size) + ".bin", size, true});
+    specs.push_back({"plain/" + std::to_string(size) + ".bin", size, false});
+  }
+  Manifest m = publish(specs, CHUNK);
+  TempDir dir;
+  Plan plan;
+  auto events = install(m, fault_base("ok"), dir.path(), 4, &plan);
+  EXPECT_EQ(terminal_of(events), EngineEvent(event::Finished{}));
+
+  const std::vector<Seen> seen = seen_requests("ok");
+  const Asked asked = asked_ranges(seen);
+  EXPECT_EQ(asked, every_slice(m));
+  uint64_t bytes = 0;
+  for (const Seen& s : seen) bytes += s.end - s.start;
+  EXPECT_EQ(bytes, plan.needed_bytes);
+  EXPECT_EQ(bytes, m.total_bytes);
+
+  // The same in plain numbers for the empty file and the one a byte longer than a slice.
+  for (const char* below : {"hashed/", "plain/"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(asked.count(std::string(below) + "0.bin"), 0u);
+    EXPECT_EQ(asked.at(std::string(below) + "4097.bin"), (Ranges{{0, 4096}, {4096, 4097}}));
+  }
+  expect_all_in_place(m, dir.path());
 }
 
 TEST_F(EngineServers, FullDiskEndsFatalKeepsTheStateAndASecondRunCompletes) {
@@ -614,14 +701,12 @@
 
   auto events = install(m, fault_base("ok"), dir.path(), 3);
   EXPECT_EQ(terminal_of(events), EngineEvent(event::Finished{}));
-  std::map<std::string, std::set<uint64_t>> fetched;
-  for (const Seen& r : seen_requests("ok")) fetched[r.path].insert(r.start);
-  const std::map<std::string, std::set<uint64_t>> want = {
-      {"wrong-size.bin", {0, 4096, 8192}},
-      {"changed.bin", {0, 4096, 8192}},
-      {"missing.bin", {0, 4096}},
+  const Asked want = {
+      {"wrong-size.bin", {{0, 4096}, {4096, 8192}, {8192, 9000}}},
+      {"changed.bin", {{0, 4096}, {4096, 8192}, {8192, 12000}}},
+      {"missing.bin", {{0, 4096}, {4096, 7000}}},
   };
-  EXPECT_EQ(fetched, want);
+  EXPECT_EQ(asked_ranges(seen_requests("ok")), want);
   expect_all_in_place(m, dir.path(), {"user.cfg"});
   EXPECT_EQ(dir.read("user.cfg"), "mine");
 }
@@ -748,6 +833,8 @@
   std::set<uint64_t> fetched;
   for (const Seen& r : seen_requests("ok")) fetched.insert(r.start);
   EXPECT_EQ(fetched, (std::set<uint64_t>{2 * CHUNK, 5 * CHUNK, 8 * CHUNK, 9 * CHUNK, 10 * CHUNK}));
+  // None of them reaches into a kept neighbour; the last one is the file's final 100 bytes.
+  expect_single_slices(m, seen_requests("ok"));
   expect_all_in_place(m, dir.path(), {});
 }
 
